Opening the options dialog for an image without an alpha channel loses the remembered smoothing region. If the last settings say Fore or Back, the dialog switches the job to Both, and closing the dialog saves that Both as the last settings. The next image that does have an alpha channel then starts with Both, although the user never chose it. Closing such a dialog should save the region that was restored, unless the job's region is no longer Both by then. The job itself must still run with Both, and the three region buttons must stay locked as they are today.

The problem starts in lockRegionWithoutMask. When job.mask is null, it stores Both directly in job.preset.settings.smoothRegion and disables the three region buttons. That is right for the image at hand, because without a mask there is nothing to confine the smoothing to. The store also destroys information, however: the previous value of smoothRegion came from the restored settings, and no other variable in these functions keeps it.

The loss becomes permanent in teardownDialog. Unless skipSave is set, it passes the same job to persistDialogState, which writes the job's settings as the last settings for the next dialog. By then smoothRegion holds the value that the lock put there. So a value that only describes the current image is saved as if it were the user's preference.

Take a user whose last settings have smoothRegion at Fore, which is 1. They open the dialog for an image whose mask is null. The present code changes 1 to Both, which is 0, ticks the Both button and disables all three. Closing the dialog saves 0. When the user next opens an image with a mask, the dialog restores 0 and ticks Both, and the Fore setting is gone without any action on their part.

With the new code the same session goes differently only at its end. The lock sees Fore, records 1 in heldRegion and stores Both in the job, so the buttons look and behave as before. At teardown, saveDialogState finds a held region and a job that still says Both. It sets smoothRegion to 1 for the duration of the persistDialogState call and then sets it back to 0. The next image with a mask therefore starts with Fore.

The simplest alternative is to stop overwriting the job and leave Fore in its settings. I reject that because the job's region is what the compressor works from, and a region without a mask has no meaning there. The lock exists to prevent exactly that combination, so the job has to keep Both while the dialog is open and also after it closes, when the accepted settings are probably read for the write.

Another option is to read the old region back at closing time from the "Last settings" entry in job.presets. That entry probably still has the right value, but using it would tie this code to a fixed position in a list that the user can edit during the session. Recording the value at the moment it is replaced is more direct, and it depends on nothing that happens in between.

The held region needs somewhere to live between initDialog and teardownDialog. A file-level variable would be wrong, since the dialog's state is deliberately reached only through the window's user data. OptionsDialogState is declared for the whole dialog, and only opening and closing need this value. I therefore derive OpenDialogState from it here, with one extra member, and let initDialog create that type. The other users of dialogStateOf keep receiving an OptionsDialogState pointer and need no change.

Deriving has one trap: OptionsDialogState has no virtual destructor, so deleting the object through a base pointer would be undefined behaviour. teardownDialog therefore casts the pointer to OpenDialogState as soon as it has it, and its delete at the end uses the real type. The static_cast is sound as long as every state comes from initDialog, which is the function that sets the window's user data. In the other direction, initDialog converts to the base pointer explicitly before storing it, so that the value in the user data is exactly what dialogStateOf reads back.

I hold only Fore and Back. If the restored region is already Both, nothing is lost and heldRegion stays empty, so saving behaves as it does now. If the byte were something outside the three known values, the lock would still replace it with Both, and I would not want to carry such a value forward into the saved settings. The test for the two named regions covers both situations.

The region can also change while the dialog is open. The buttons are locked, but the user can still select a preset, and a preset record carries a region of its own. If the setters let a region of Back through on an image without a mask, the job no longer says Both at closing time. saveDialogState then leaves the job's value alone and saves Back, as happens today. Only Both is replaced, because Both is what the lock itself writes.

That rule has a consequence which I accept. If the user selects a preset whose region is Both in a locked dialog, the held Fore or Back is still what gets saved, alongside the preset's other settings. On such an image the region has no effect and its buttons cannot be used, so I do not treat Both there as a decision about the region. Telling the two cases apart would mean tracking preset selections, and the combo box's selection is a poor witness for that, since adding or deleting a preset also moves it.

Changing the job's settings during the save deserves a check, because persistDialogState is called before the trials are cancelled and before stopRun. A run that is still active was started with its own const copy of the settings, and the cost trials probably work from copies as well, so neither should notice the brief change. I keep the present order of saving first and stopping afterwards. persistDialogState drops its failures instead of throwing, so restoring the region right after the call needs no guard object.

Several things stay as they are. Settings are still shown after the controls are built, and inside showInitialSettings the region is still handled between the two number boxes and the Progressive box. The function now takes the state instead of the job and window, because the lock must be able to record the held value. The four lines that read and tick the region move next to the lock in showRegionChoice. When building the controls fails, teardownDialog is still called with skipSave set to true, so nothing is saved on that path.

A test should restore last settings with Fore, open the dialog for a job whose mask is null, and check that the job says Both and that the three buttons are disabled. After teardownDialog with skipSave false, the saved region should be Fore while the job still says Both. The same test with Back covers the other held value. Restored settings with Both should save Both, and a job with a mask should save whatever region is selected at closing. One more case should set the job's region to Back while the dialog is locked after restoring Fore, and expect Back to be saved.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "dialog/ControlIds.h"
 #include "dialog/MetadataChoice.h"
@@ -35,15 +36,54 @@
 
 void disable(HWND window, int id) { EnableWindow(GetDlgItem(window, id), FALSE); }
 
+// The state as initDialog makes it and teardownDialog deletes it: what the
+// whole dialog uses, and what only its opening and closing need. The base has
+// no virtual destructor, so a state is deleted through this type.
+struct OpenDialogState : OptionsDialogState {
+  using OptionsDialogState::OptionsDialogState;
+
+  // The Fore or Back of the restored settings that an image without an alpha
+  // channel cannot have. The job runs with Both instead; this goes into the
+  // settings saved at the end. Empty when no such region was replaced.
+  std::optional<uint8_t> heldRegion;
+};
+
 // Without an alpha channel there is no region to confine smoothing to: Both,
-// stored directly so that no run is asked for yet, and the choice locked.
-void lockRegionWithoutMask(CompressionJob& job, HWND window) {
-  if (job.mask) return;
-  job.preset.settings.smoothRegion = Both;
-  for (int id : {IDC_BOTH, IDC_FORE, IDC_BACK}) disable(window, id);
-}
-
-void showInitialSettings(CompressionJob& job, HWND window) {
+// stored directly so that no run is asked for yet, and the choice locked. The
+// image rules the restored region out, not the user: it is held for
+// saveDialogState.
+void lockRegionWithoutMask(OpenDialogState& state) {
+  if (state.job.mask) return;
+  uint8_t& region = state.job.preset.settings.smoothRegion;
+  if (region == Fore || region == Back) state.heldRegion = region;
+  region = Both;
+  for (int id : {IDC_BOTH, IDC_FORE, IDC_BACK}) disable(state.window, id);
+}
+
+// The three region buttons, ticked for the region that the job runs with.
+void showRegionChoice(OpenDialogState& state) {
+  lockRegionWithoutMask(state);
+  const uint8_t region = state.job.settings().smoothRegion;
+  CheckDlgButton(state.window, IDC_BOTH, tick(region == Both));
+  CheckDlgButton(state.window, IDC_FORE, tick(region == Fore));
+  CheckDlgButton(state.window, IDC_BACK, tick(region == Back));
+}
+
+// What is saved becomes the last settings of the next dialog, whose image may
+// have an alpha channel: a held region stands in for the lock's Both while the
+// settings are written, and the job then has its own region again. A region
+// other than Both came into the job after the lock and is saved as it is.
+void saveDialogState(OpenDialogState& state) {
+  uint8_t& region = state.job.preset.settings.smoothRegion;
+  const uint8_t jobRegion = region;
+  if (state.heldRegion && jobRegion == Both) region = *state.heldRegion;
+  persistDialogState(state.job, state.window);
+  region = jobRegion;
+}
+
+void showInitialSettings(OpenDialogState& state) {
+  CompressionJob& job = state.job;
+  const HWND window = state.window;
   disable(window, IDC_DELETE_PRESET);
   limitText(window, IDC_QUALITY_EDIT, percentDigits);
   limitText(window, IDC_SMOOTHING_EDIT, percentDigits);
@@ -58,11 +98,7 @@
   showNumber(window, IDC_QUALITY_EDIT, settings.quality);
   showNumber(window, IDC_SMOOTHING_EDIT, settings.smoothing);
 
-  lockRegionWithoutMask(job, window);
-  const uint8_t region = job.settings().smoothRegion;
-  CheckDlgButton(window, IDC_BOTH, tick(region == Both));
-  CheckDlgButton(window, IDC_FORE, tick(region == Fore));
-  CheckDlgButton(window, IDC_BACK, tick(region == Back));
+  showRegionChoice(state);
   CheckDlgButton(window, IDC_PROGRESSIVE, tick(settings.progressive));
   CheckDlgButton(window, IDC_HUFFMAN, tick(settings.optimizeHuffman));
   CheckDlgButton(window, IDC_BETTER_IMAGE, tick(settings.betterImage));
@@ -135,9 +171,11 @@
 }
 
 void initDialog(CompressionJob& job, HWND window) {
-  auto* state = new (std::nothrow) OptionsDialogState(window, job);
+  auto* state = new (std::nothrow) OpenDialogState(window, job);
   if (!state) throw errNoMemory;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // Stored as the base, which is what dialogStateOf reads back.
+  OptionsDialogState* shared = state;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
   job.view = &state->view;
   try {
     restoreDialogState(job, window);
@@ -146,13 +184,14 @@
     teardownDialog(window, true);
     throw;
   }
-  showInitialSettings(job, window);
+  showInitialSettings(*state);
 }
 
 void teardownDialog(HWND window, bool skipSave) {
-  OptionsDialogState* state = dialogStateOf(window);
+  // Every state is one that initDialog made.
+  auto* state = static_cast<OpenDialogState*>(dialogStateOf(window));
   if (!state) return;
-  if (!skipSave) persistDialogState(state->job, state->window);
+  if (!skipSave) saveDialogState(*state);
   // The costs' trials are abandoned and joined first: none outlives the
   // dialog, nor reads the job's caches once the dialog lets go of the job.
   state->view.costs().cancel();
